When a move line is read, a board or clock field that holds something other than a number can pass as valid. A square reading "x800" becomes an empty square, "100x" becomes a piece, and a clock reading "12a45" becomes 12, all without 損傷 being set. The player then gets a changed position and no warning. A board or clock field that is not purely a number should read as 0 and set 損傷, as 解析_指し手行 promises. Blank and missing fields must still read as 0 without complaint, spaces around a number stay acceptable, and 変換_数値 must keep its present results.

The weakness lies between 変換_数値 and 行を解析. 変換_数値 answers the leading number of a field: it skips spaces, takes an optional minus sign, reads digits and stops at the first character that is not a digit. It returns only an int, so whatever stopped it is lost. 行を解析 then judges the field by that int alone, and has no means of telling a real 0 from a field in which no number was found.

For the board this matters most, because 0 is a legitimate value. 有効な駒コード accepts 0 as an empty square, so a field full of letters goes through the valid branch and 盤損傷 stays as it was. The clocks have the same hole: the only test there is v < 0, and a field without digits gives 0, which passes. The hand fields do not suffer from it, since 持駒の値 looks at the character itself and sets 損傷 when it is no count.

Take the board field "x800", a computer's king with its first column overwritten. Today there is no space to skip, no minus sign and no leading digit, so 変換_数値 returns 0, the square becomes 0 and 盤損傷 is not set. Under the new code the scan finds no digit, 駒の値 answers std::nullopt, and 値か零 stores the same 0 but sets 盤損傷. The square reads as before; the difference is that the loss is now reported.

Trailing text is the second form of the fault. The board field "100x" reads as 100 today, a perfectly valid code, so a pawn stands on the board on the strength of a damaged field. The clock field "12a45" reads as 12 in the same way. The contract of 解析_指し手行 in the header is that a field holding something that is not a valid value reads as 0 and sets 損傷. Both fields will therefore read as 0 with the flag set. That is a change of value as well as of flag, and it is the one the contract asks for.

The distinction between 盤損傷 and 他損傷 gives the board case extra weight. The header has a separate 切断理由 for a board field that held no piece code and took a king with it, as opposed to a whole line whose position simply lacks a king. That choice is probably made from 盤損傷 in 解析_棋譜, so an unreported "x800" would lead to the wrong explanation. Setting the flag correctly at its source should be enough to put this right, without touching the code that picks the reason.

I do not want to make 変換_数値 itself strict. It is declared in the header as the leading-number value of a field, with 0 when there is no number, and anyone calling it relies on that. Instead I move its scan into an internal 数値を読む, which returns the same number together with a flag 正しい saying whether the field held nothing else. 変換_数値 then returns just the 値 of that result, so the number is computed in one place only.

A separate check run beside 変換_数値 would also work, for instance a loop over the field looking for odd characters. I prefer not to do that, because two scanners would have to agree on spaces, signs and digits, and a test on the character set alone would still accept "1-00" or a lone "-". The scan already knows where it stopped, so asking whether it saw a digit and whether only spaces follow is the smallest reliable test.

Blank fields need care. A field of four spaces reads as 0 today without complaint, and so does a field beyond the end of a short line, for which 欄 returns an empty view. Missing fields reading as 0 is documented behaviour, so both must stay quiet. The scan returns early when nothing is left after the leading spaces, with value 0 and 正しい true. A lone "-" is different: something is there but it is no number, so it is reported.

Spaces after the number stay acceptable. "100 " reads as 100 today, and nothing is gained by refusing a field that is merely aligned to the left. After the digits the scan skips spaces and then requires the end of the field. "1 2 " fails that test, because the "2" follows the space, and it now counts as damaged rather than reading as 1. A tab is not skipped in front of a number today, and I leave it outside the accepted characters on either side.

The guard against very long numbers stays as it is: the loop breaks once v exceeds INT_MAX / 10, and the value returned at that point is the same as before. Since the break leaves the index on a digit, the end-of-field test fails and 正しい is false. This cannot arise in a move line, whose numeric fields are four and five columns wide, but it means the flag never vouches for a number that was not read to its end.

For the caller's side I give each kind of field one judge with the same shape. 駒の値, 持駒の値 and 時間の値 each return std::optional<int>, empty when the field holds no valid value, and 値か零 turns that into a stored number plus a flag. 持駒の値 changes from its bool reference to this form without changing which characters it accepts. 行を解析 then no longer has its own branches for the board and the clocks, and the rule "reads as 0 and is reported" is stated once.

The negative clock keeps its present outcome: "   -5" reads as 0 with 他損傷 set, only the decision now sits in 時間の値. An invalid piece code such as 999 likewise still gives an empty square with 盤損傷 set, because 空 is 0 and 値か零 stores 0. The sum of the columns is unchanged too: p still advances by 4 for a square, 1 for a hand and 5 for a clock. I include <optional> directly, although the conversion header already brings it in.

Files the program writes itself are unaffected. The numbers are right-aligned decimals padded with spaces, which is exactly what the stricter reading accepts, and the fuzz oracle's demand that a written line read back without 損傷 continues to hold. Callers of 解析_指し手行 and 解析_棋譜 will see 損傷 set for damaged input that used to slip through. What each of them then tells the user still has to be checked, but that is the purpose of the flag.

A test should take a sound written line and overwrite one field at a time. "x800" and "100x" on a square, and "12a45" and "abcde" in a clock, should each read as 0 with 損傷 set, while the other fields keep their values. Four spaces on an empty square, "100 " on a square and a line cut at a field boundary should leave 損傷 false. For 変換_数値 I would pin "100x" to 100 and "x800" to 0, so that its looser contract is not tightened by accident.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "store/sjis.h"
@@ -34,14 +35,14 @@
     return static_cast<char>('A' + (n - 10));
 }
 
-// One hand field; missing fields read as 0 without complaint.
-int 持駒の値(std::string_view 欄, bool& 損傷) {
+// The count in one hand field, nothing when it holds no count; missing
+// fields read as 0 without complaint.
+std::optional<int> 持駒の値(std::string_view 欄) {
     if (欄.empty()) return 0;
     const char c = 欄[0];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'I') return 10 + (c - 'A');
-    損傷 = true;
-    return 0;
+    return std::nullopt;
 }
 
 std::string_view 欄(std::string_view 行, std::size_t 位置, std::size_t 幅) {
@@ -257,23 +258,60 @@
     }
 }
 
-int 変換_数値(std::string_view 欄) {
+namespace {
+
+// What a numeric field holds: its leading number (0 when there is none),
+// and whether the field is sound, that is, blank or nothing but a number
+// with spaces around it.
+struct 数値欄 {
+    int 値 = 0;
+    bool 正しい = true;
+};
+
+数値欄 数値を読む(std::string_view 欄) {
     std::size_t i = 0;
     while (i < 欄.size() && 欄[i] == ' ') ++i;
-    bool 負 = false;
-    if (i < 欄.size() && 欄[i] == '-') {
-        負 = true;
-        ++i;
-    }
+    if (i == 欄.size()) return {};  // blank or missing: 0 without complaint
+    const bool 負 = 欄[i] == '-';
+    if (負) ++i;
+    const std::size_t 数字の頭 = i;
     long v = 0;
     for (; i < 欄.size() && 欄[i] >= '0' && 欄[i] <= '9'; ++i) {
         v = v * 10 + (欄[i] - '0');
         if (v > INT_MAX / 10) break;  // no field is that wide; stay defined anyway
     }
-    return static_cast<int>(負 ? -v : v);
-}
+    const bool 数字あり = i > 数字の頭;
+    while (i < 欄.size() && 欄[i] == ' ') ++i;
+    return {static_cast<int>(負 ? -v : v), 数字あり && i == 欄.size()};
+}
+
+}  // namespace
+
+int 変換_数値(std::string_view 欄) { return 数値を読む(欄).値; }
 
 namespace {
+
+// The piece code in one board field, nothing when it holds none.
+std::optional<int> 駒の値(std::string_view 欄) {
+    const 数値欄 n = 数値を読む(欄);
+    if (!n.正しい || !有効な駒コード(n.値)) return std::nullopt;
+    return n.値;
+}
+
+// The seconds in one clock field, nothing when it holds none; thinking
+// time is never negative.
+std::optional<int> 時間の値(std::string_view 欄) {
+    const 数値欄 n = 数値を読む(欄);
+    if (!n.正しい || n.値 < 0) return std::nullopt;
+    return n.値;
+}
+
+// A field without a valid value reads as 0 (on the board: 空) and is
+// reported in 損傷.
+int 値か零(std::optional<int> 値, bool& 損傷) {
+    if (!値) 損傷 = true;
+    return 値.value_or(0);
+}
 
 // One move line; 盤損傷 for the board's fields, 他損傷 for the rest.
 棋譜局面 行を解析(std::string_view 行, bool& 盤損傷, bool& 他損傷) {
@@ -281,27 +319,14 @@
     棋譜局面 r;
     std::size_t p = 0;
     for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y, p += 4) {
-            const int v = 変換_数値(欄(行, p, 4));
-            if (有効な駒コード(v)) {
-                r.盤[x][y] = v;
-            } else {
-                盤損傷 = true;
-                r.盤[x][y] = 空;
-            }
-        }
+        for (int y = 1; y <= 9; ++y, p += 4) r.盤[x][y] = 値か零(駒の値(欄(行, p, 4)), 盤損傷);
     for (int k = 1; k <= 7; ++k) {
-        r.持駒_MAN[k] = 持駒の値(欄(行, p++, 1), 他損傷);
-        r.持駒_COM[k] = 持駒の値(欄(行, p++, 1), 他損傷);
+        r.持駒_MAN[k] = 値か零(持駒の値(欄(行, p++, 1)), 他損傷);
+        r.持駒_COM[k] = 値か零(持駒の値(欄(行, p++, 1)), 他損傷);
     }
     for (int* t : {&r.前秒M, &r.後秒M, &r.前秒C, &r.後秒C}) {
-        int v = 変換_数値(欄(行, p, 5));
+        *t = 値か零(時間の値(欄(行, p, 5)), 他損傷);
         p += 5;
-        if (v < 0) {  // thinking time is never negative
-            他損傷 = true;
-            v = 0;
-        }
-        *t = v;
     }
     return r;
 }
